When a range list has the keyboard focus and its rows change, for instance because a range was deleted or saved, the list forgets its current row, and the keyboard user starts again from the top. The list should keep their place. The range they were on stays current. If it is gone, the nearest remaining range after it takes over, or else the nearest before it. If that row was in view, it stays at the same height as far as the list can scroll. A list without keyboard focus behaves as before, and so does one where no earlier range is left.

The model's `set` has two outcomes. When the new rows match the old ones, it installs the content and emits `dataChanged`, so the view keeps its current row. When they differ, it wraps `install` in `beginResetModel` and `endResetModel`. The comment there already says what this costs: a reset makes the view drop its current index. Nothing after that call gives the index back, because `RangeList::set` only calls `rehover`, which serves the pointer and not the keyboard.

The list is usable from the keyboard: Return or Space loads the current row, and the context menu can be opened for it. Deleting a range through that menu probably leads to another `set` with one row fewer. One differing row is enough for a full reset, so someone tidying a long list by keyboard loses their place after each deletion.

Take five rows A, B, C, D and E with the keyboard on C, which is row 2, and suppose C is deleted. Today `sameRows` is false because five rows became four. The model resets, and `currentIndex()` is invalid afterwards. With the change, C is looked up in the new rows and is missing. D is tried next and is found at row 2, so D becomes current exactly where C was drawn, and the user can carry on.

A second example shows the scrolling. A row takes 40 pixels, 38 for the row and 2 for the gap. Suppose the current range is row 5, its top is 80 pixels below the top of the viewport, and a new range is inserted at row 1. The current range is now row 6. If the scroll bar still has its old value, its top is at 120, so the difference is 40 and the bar moves on by 40. The range is back at 80.

One alternative is to replace the reset with `beginRemoveRows` and `beginInsertRows`, so that Qt moves the index by itself. That needs a proper comparison of the two row lists, and a new search result could break into very many small removals and insertions, each with its own signals. It would also move the current row of a list that does not have the focus. Keeping the reset and restoring one row afterwards is smaller and leaves the data handling alone.

The lookup has to happen inside the model's `set`. It needs the old rows and the new ones together, and `install` replaces the former and moves the latter away. I therefore pass in the row to follow and return the row that takes over. When the rows are the same, the followed row is simply returned. When they differ, `rowAfter` runs before `beginResetModel`, while both contents are still intact.

A range is recognised by its pack and name. Comparing weights or tags as well would be wrong here, because saving over a range changes its weights and the user still sees the same entry. Comparing addresses would fail too, since new content may come in a newly built vector. If two rows had the same pack and name, the first would be chosen. That is acceptable for a cursor, and such pairs are probably rare.

Looking up one range would only need a linear scan. The fallback is what calls for a hash map: if the current range is gone, its neighbours are tried in turn, and when nothing survives every old row is tried. With scans over tens of thousands of rows, that would be a quadratic number of comparisons. `RowFinder` indexes the new rows once, so the work grows with the old and new row counts added together. Its keys are string views into the new ranges, so no names are copied, and it is gone before `install` moves anything.

The order of the fallback is a choice. I try the rows after the current one first and then those before it, nearest first. After a deletion the next range moves up into the gap, and that is where the user is looking. If the last row is deleted, there is none after it, so the one above takes over. If no old range is in the new content, the result is empty and the list is left without a current row, as it is today.

I restrict this to a list that holds the keyboard focus. Somebody who goes back to the search field and types something else expects to enter the new results at their start, not at a neighbour of an old result. The test is `window()->focusWidget()` rather than `hasFocus()`. A confirmation box may have made the window inactive while the range was being deleted, and `hasFocus()` could then be false although the keyboard will return to this list.

Restoring the index has a side effect to avoid. With auto scroll on, making a row current scrolls it into view by the shortest way, which would place it at an edge. `KeyboardPlace` switches auto scroll off around `setCurrentIndex`, puts the previous setting back, and then corrects the scroll bar itself. The difference in height has to be computed before `bar->value()` is read, because `visualRect` carries out the layout that the reset left pending, and that layout can change the bar's range and value.

The height is remembered only if the row was at least partly in view. A user can turn the wheel until the current row is out of sight, and then the rows they are looking at matter more, so the bar is left alone. Near either end of the list the bar cannot move beyond its range, so the row then ends up as close to its old height as the scrolling allows.

The hover needs nothing new. `rehover` still runs last in `RangeList::set`, after the index and the scroll bar are settled, so the row lit under a resting pointer matches the final position. In the same-rows case the returned row is already current, and `restore` returns before touching auto scroll or the bar. The signature of `RangeList::set` does not change, so its callers are unaffected.

Tests should give the list the focus, make a middle row current and call `set` without that range, expecting the following one to be current at the same `rowRect` top. They should also cover the last row being removed, a range inserted above the current one in a scrolled list, and content with no range in common, where `currentIndex()` must be invalid. One more case should change the rows while another widget has the focus and check that no row becomes current.

@@ -1,14 +1,18 @@
 /*
  * Shows saved ranges as painted rows in a Qt list view: a model holds the shared ranges, the
  * indices to show and a cache of row texts, and a delegate paints rows from it. New content goes
- * through set into the model, which resets the view only when the rows differ, and then the hover
- * is worked out again. Pointer moves, leaving, scrolling and the menu's closing meet in hoverAt,
+ * through set into the model, which resets the view only when the rows differ and then tells which
+ * row the keyboard goes on from; KeyboardPlace makes that row current again, at the height it had
+ * in the view. After that the hover is worked out again. Pointer moves, leaving, scrolling and the
+ * menu's closing meet in hoverAt,
  * whose result the delegate reads back while painting. Clicks and keys meet in load, which hands a
  * copy of the range to the actions.
  */
 #include "app/library/range_list.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include <QAbstractListModel>
@@ -17,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -26,6 +31,49 @@
 #include "app/views/pointer_place.hpp"
 
 namespace brindmoor {
+
+namespace {
+
+// What tells one range of a list from another for its user: the pack and the name. A range saved
+// over keeps both, whatever its new weights and tags. Refers to the range, which must outlive it.
+struct RowKey {
+    std::string_view pack;
+    std::string_view name;
+
+    explicit RowKey(const SavedRange& saved) : pack(saved.pack()), name(saved.name()) {}
+    bool operator==(const RowKey&) const = default;
+};
+
+struct RowKeyHash {
+    size_t operator()(const RowKey& key) const noexcept {
+        const std::hash<std::string_view> hash{};
+        return hash(key.pack) * 31 + hash(key.name);
+    }
+};
+
+// Finds the rows of some content by their ranges. Built once per change of the rows, so that
+// looking up many ranges costs no more than going through the rows once. Refers to the ranges,
+// which must outlive it.
+class RowFinder {
+public:
+    RowFinder(const std::vector<SavedRange>& ranges, const std::vector<size_t>& rows) {
+        rowOf_.reserve(rows.size());
+        // emplace() keeps what is there: of two rows with the same pack and name, the first counts.
+        for (size_t i = 0; i < rows.size(); ++i) rowOf_.emplace(RowKey(ranges[rows[i]]), static_cast<int>(i));
+    }
+
+    // The row of the range with the pack and name of `saved`, if any.
+    std::optional<int> find(const SavedRange& saved) const {
+        const auto found = rowOf_.find(RowKey(saved));
+        if (found == rowOf_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::unordered_map<RowKey, int, RowKeyHash> rowOf_;
+};
+
+}  // namespace
 
 // The ranges of the list and what their rows show. A row's texts are worked out the
 // first time the row is drawn or asked for, and kept until the rows change.
@@ -35,8 +83,10 @@
 
     // Each entry of rows must be an index into ranges, as nothing checks it here; a null ranges
     // counts as an empty list, so rows must then be empty too.
-    void set(std::shared_ptr<const std::vector<SavedRange>> ranges, std::vector<size_t> rows, const QColor& color,
-             bool showPack) {
+    // `followed` is a row of the old content, if any; the result is the row of the new content that
+    // takes over from it (see rowAfter), or none.
+    std::optional<int> set(std::shared_ptr<const std::vector<SavedRange>> ranges, std::vector<size_t> rows,
+                           const QColor& color, bool showPack, std::optional<int> followed) {
         if (!ranges) ranges = std::make_shared<const std::vector<SavedRange>>();
         const auto same = [&](size_t i) {
             const SavedRange& a = (*ranges)[rows[i]];
@@ -61,12 +111,14 @@
             showPack_ = showPack;
         };
         if (!sameRows) {
-            // A reset makes the view drop its current index. The data may change only between
-            // these two calls.
+            // This needs the old rows and the new ones together, so it comes before install().
+            const std::optional<int> now = followed ? rowAfter(*followed, *ranges, rows) : std::nullopt;
+            // A reset makes the view drop its current index, which the caller can set again from
+            // the result. The data may change only between these two calls.
             beginResetModel();
             install();
             endResetModel();
-            return;
+            return now;
         }
         // The same rows again (the player or a range's content changed): the view keeps
         // its place and its current row.
@@ -74,6 +126,7 @@
         // An empty list has no first or last index to name. No roles are given, which tells the
         // view that everything about the rows may have changed.
         if (!rows_.empty()) emit dataChanged(index(0), index(rowCount() - 1));
+        return followed;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -102,6 +155,22 @@
     }
 
 private:
+    // The row of the new content that takes over from `row` of the present one: the row of the same
+    // range, or, when that range is gone, of the nearest one after it that is left, or else of the
+    // nearest one before it. None when the new content holds none of the present ranges.
+    std::optional<int> rowAfter(int row, const std::vector<SavedRange>& ranges,
+                                const std::vector<size_t>& rows) const {
+        if (rows.empty()) return std::nullopt;
+        const RowFinder finder(ranges, rows);
+        // The range itself comes first, then those below it: after a deletion the next range moves
+        // up to where the deleted one was.
+        for (int old = row; old < rowCount(); ++old)
+            if (const std::optional<int> now = finder.find(saved(old))) return now;
+        for (int old = row - 1; old >= 0; --old)
+            if (const std::optional<int> now = finder.find(saved(old))) return now;
+        return std::nullopt;
+    }
+
     std::shared_ptr<const std::vector<SavedRange>> ranges_ = std::make_shared<const std::vector<SavedRange>>();
     std::vector<size_t> rows_;
     mutable std::unordered_map<int, RangeRow::Texts> texts_;  // of the rows drawn so far
@@ -135,6 +204,50 @@
 private:
     const RangeListModel& model_;
     const RangeList& list_;
+};
+
+// Where the keyboard is in a list: taken before the rows change, given back afterwards. A list
+// without the keyboard focus has no such place, so that new rows are entered at their start.
+class KeyboardPlace {
+public:
+    explicit KeyboardPlace(QListView& view) : view_(view) {
+        const QModelIndex current = view.currentIndex();
+        // The window's focus widget rather than hasFocus(): a box that asked for a confirmation
+        // may have made the window inactive, and the keyboard still comes back to the list.
+        if (!current.isValid() || view.window()->focusWidget() != &view) return;
+        row_ = current.row();
+        const QRect rect = view.visualRect(current);
+        if (rect.intersects(view.viewport()->rect())) top_ = rect.top();
+    }
+
+    // The current row when the place was taken, if the keyboard was in the list.
+    std::optional<int> row() const { return row_; }
+
+    // Makes `row` of the changed list the current one, at the height of the old one if that was in
+    // view, as far as the list can scroll.
+    void restore(std::optional<int> row) const {
+        if (!row) return;
+        const QModelIndex index = view_.model()->index(*row, 0);
+        // The rows stayed the same, and the view kept its place by itself.
+        if (index == view_.currentIndex()) return;
+        // By itself the view would scroll the row only just into sight, to an edge.
+        const bool autoScroll = view_.hasAutoScroll();
+        view_.setAutoScroll(false);
+        view_.setCurrentIndex(index);
+        view_.setAutoScroll(autoScroll);
+        // The user had scrolled away from the row: the list stays where it is.
+        if (!top_) return;
+        // visualRect() carries out the layout still due, which may change the bar's range and
+        // value, so the value is read only after it.
+        const int moved = view_.visualRect(index).top() - *top_;
+        QScrollBar* bar = view_.verticalScrollBar();
+        bar->setValue(bar->value() + moved);
+    }
+
+private:
+    QListView& view_;
+    std::optional<int> row_;
+    std::optional<int> top_;  // of the row in the viewport; none when it was out of view
 };
 
 }  // namespace
@@ -172,7 +285,10 @@
 void RangeList::set(std::shared_ptr<const std::vector<SavedRange>> ranges, std::vector<size_t> rows,
                     const QColor& color, bool showPack, const std::string& playerName) {
     playerName_ = playerName;
-    model_->set(std::move(ranges), std::move(rows), color, showPack);
+    // Rows that differ make the view drop its current row; the keyboard goes on from the same range
+    // or, when that is gone, from the one that takes its place.
+    const KeyboardPlace place(*this);
+    place.restore(model_->set(std::move(ranges), std::move(rows), color, showPack, place.row()));
     // The pointer may rest while the rows change beneath it, so the row at its last place is
     // looked up again.
     rehover();
